The vehicle kill credit tests always destroy a fresh vehicle with a single hit, so nothing shows who gets the credit when one soldier damages a vehicle and another finishes it. The propulsion table also lacks a gun on a stand that the level script does count, and it does not check that the script is asked about fixed mounts. No test mixes counted and uncounted kills for one soldier either. Please cover these cases, so that a credit given to the wrong soldier, or a fixed mount decided without the script, makes a test fail.

The fixture has one way to attack a vehicle. `Destroy` makes a new `Target` and moves the clock on by 5000. It then clears the killer's `lastSpeechTime`, applies a hit of 500.0f and expects the health to be 0.0f. Each call is therefore one soldier, one vehicle and one fatal hit. That suits the propulsion table, but the helper cannot express a vehicle that survives a hit, or two soldiers firing at the same one.

This matters because the credit belongs to the soldier whose hit destroys the vehicle. If the credit were given on any hit, `Destroy` would not notice, because its only hit is also the fatal one. The same holds if the credit went to the first soldier to hit the vehicle, because the first and the last shooter are the same man. Both mistakes need a hit that leaves the vehicle standing before they show.

The propulsion table has a smaller gap. The searchlight appears with a script answer of 1 and with an answer of 0, while the gun on a stand, `PROPULSION_NONE`, appears only with 0 and expects 0 counted. If the program refused to count such a gun whatever the script said, that row would still pass, since 0 equals 0. A row with the answer 1 and an expected count of 1 fails in that situation. The vehicle header describes a fixed mount as a None or Searchlight mount, so I expect the gun to follow the same rule as the searchlight.

The third gap is the question itself. `Script` has a `countQueries` field, yet the checks in the loop go from `counters[5]` straight to the size of `lineQueries` without looking at it. For the searchlight row with the answer 0, a count of 0 could mean that the script said no, or that it was never asked. I add a check that `countQueries` is above 0 for both fixed mounts. The field gets a short comment too, since a check now rests on it.

I keep that check to the fixed mounts and ask for more than 0, not for exactly 1. The rule says that the script decides for a fixed mount. It does not say whether the program also sends the query for a jeep or a goat and ignores the answer, nor whether one query serves both counters. Pinning either would test a detail that these tests have no ground for. I also leave the `Case` struct alone: a further column would touch every row, and for the other propulsions I would have no sure value to put in it.

For the two-soldier case I split the helper. `Hit` takes the shooter, the vehicle and the damage, and it keeps the clock step, the cleared `lastSpeechTime` and the answer whether he spoke. `Destroy` becomes a fresh vehicle plus one `Hit` with `DESTROYING_HIT`, which is the same 500.0f, and it still expects a health of 0.0f. Its callers get the same sequence and the same return value. A damage parameter on `Destroy` would be shorter, but a function of that name that may leave the vehicle intact would mislead, and it would still make a new vehicle on each call.

The damage of the first hit needs some care. I choose 10.0f, far below the 500.0f that destroys, and check only that the health stays above 0.0f. I do not expect exactly 90 from a starting health of 100, because armour or some scaling may alter the damage on the way, and that is not the subject here. What matters is that the vehicle still stands when the second soldier fires.

The finisher test uses a searchlight with the script answering 1, because that propulsion leads to both the count query and the line query. After the hit of 10.0f, both query records must be empty and the first soldier's `vehicleKills` and `counters[5]` must be 0. After the second soldier's hit of 500.0f, his two counters are 1, the first soldier's are still 0, and exactly one line query exists, carrying the finisher's id. I do not check whether the first soldier speaks on his hit, since he may well have a remark for that which has nothing to do with a kill.

The running total is the last piece. The test of the silent soldier already brings one soldier to 2, but both of those kills count. The new run puts kills that do not count in between and changes the script's answer on the way. A jeep gives 1, a searchlight with the answer 0 leaves it at 1, and a searchlight with the answer 1 makes it 2. A goat, even with the answer 1, leaves it at 2, and an aeroplane with the answer 0 brings it to 3.

That order is deliberate. The two searchlights in a row differ only in the answer, so an answer remembered from the first would leave the total at 1 where 2 is expected. The goat follows an accepted searchlight while the answer is still 1, so a leftover yes would show as 3 instead of 2. Checking `vehicleKills` and `counters[5]` after every step also shows at which vehicle the two diverge, which a single check at the end would hide.

I leave out further hits on a wreck and kills without a shooter. Both are reasonable questions, but the stated rule gives no answer to them, and I would be guessing at the expected values. The same goes for propulsions that the table does not list.

All of this stays inside the test and relies on calls that the fixture already makes, such as `Place`, `Make`, `ApplyHit` and `GetId`. No existing expectation is dropped or loosened. What still has to be confirmed by building and running the tests is that a gun on a stand counts on the script's 1, because that row is the one new expectation that rests on the description of fixed mounts and not on a neighbouring check.

@@ -18,6 +18,9 @@
 constexpr int32_t EVENT_QUERY_KILL_LINE_CODE = 92;
 constexpr int32_t EVENT_QUERY_COUNT_KILL_CODE = 98;
 constexpr int32_t KILL_LINES = 1396 | 1396 << 16;
+// A hit that destroys a fresh target and one that leaves it standing.
+constexpr float DESTROYING_HIT = 500.0f;
+constexpr float WOUNDING_HIT = 10.0f;
 
 // A vehicle of another side on a bare instance.
 class Target : public CHLOVehicle
@@ -51,6 +54,7 @@
     // The two words after the lines word the script fills, when set.
     int32_t speechWords[2] = {0, 0};
     std::vector<std::vector<int32_t>> lineQueries;
+    // How often it was asked whether a kill counts.
     int32_t countQueries = 0;
 };
 Script* s_Script = nullptr;
@@ -104,15 +108,21 @@
         vehicles.push_back(TrackedNew<Target>("VehicleKillCredit", MEMCAT_DEFAULT, &r.stats));
         return vehicles.back().get();
     }
+    // He hits the vehicle, some time after the last hit; whether he spoke.
+    int32_t Hit(CHLOGrunt* shooter, Target* target, float damage)
+    {
+        clock.m_Time += 5000;
+        shooter->lastSpeechTime = 0;
+        target->ApplyHit(damage, shooter);
+        return shooter->lastSpeechTime == clock.m_Time ? 1 : 0;
+    }
     // He destroys a fresh vehicle of the propulsion; whether he spoke.
     int32_t Destroy(CHLOGrunt* killer, int32_t propulsion)
     {
         Target* target = Make(propulsion);
-        clock.m_Time += 5000;
-        killer->lastSpeechTime = 0;
-        target->ApplyHit(500.0f, killer);
+        const int32_t spoke = Hit(killer, target, DESTROYING_HIT);
         EXPECT_EQ(target->health, 0.0f);
-        return killer->lastSpeechTime == clock.m_Time ? 1 : 0;
+        return spoke;
     }
 
     struct Records
@@ -147,6 +157,7 @@
         {"aeroplane", PROPULSION_AIRPLANE, 0, 1, 1, 1},
         {"searchlight the script counts", PROPULSION_SEARCHLIGHT, 1, 1, 1, 1},
         {"searchlight the script does not count", PROPULSION_SEARCHLIGHT, 0, 0, 1, 1},
+        {"gun on a stand the script counts", PROPULSION_NONE, 1, 1, 1, 1},
         {"gun on a stand, no script", PROPULSION_NONE, 0, 0, 1, 1},
         {"goat", PROPULSION_GOAT, 1, 0, 0, 0},
         {"ski", PROPULSION_SKI, 1, 0, 0, 0},
@@ -160,6 +171,10 @@
         EXPECT_EQ(Destroy(killer, c.propulsion), c.speaks) << c.what;
         EXPECT_EQ(killer->vehicleKills, uint32_t(c.counted)) << c.what;
         EXPECT_EQ(killer->counters[5], uint32_t(c.counted)) << c.what << ": the mission's vehicles destroyed";
+        if (c.propulsion == PROPULSION_NONE || c.propulsion == PROPULSION_SEARCHLIGHT)
+        {
+            EXPECT_GT(script.countQueries, 0) << c.what << ": the script is asked whether it counts";
+        }
         ASSERT_EQ(script.lineQueries.size(), size_t(c.asksLine)) << c.what;
         if (c.asksLine)
         {
@@ -167,6 +182,34 @@
                       (std::vector<int32_t>{killer->GetId(), vehicles.back()->GetId(), KILL_LINES, 0, 0}))
                 << c.what;
         }
+    }
+}
+
+// One soldier's kills add up, and the script's answer holds for the one fixed
+// mount it is given for: a kill that does not count leaves the tally alone.
+TEST_F(VehicleKillCredit, HisTallyRunsOnOverSeveralVehicles)
+{
+    CHLOGrunt* killer = Place("SAS_Rifleman", 0, 3);
+    ASSERT_NE(killer, nullptr);
+    struct Step
+    {
+        const char* what;
+        int32_t propulsion;
+        int32_t countAnswer;
+        uint32_t tally;
+    } steps[] = {
+        {"jeep", PROPULSION_WHEELS, 0, 1},
+        {"searchlight the script does not count", PROPULSION_SEARCHLIGHT, 0, 1},
+        {"searchlight the script counts", PROPULSION_SEARCHLIGHT, 1, 2},
+        {"goat", PROPULSION_GOAT, 1, 2},
+        {"aeroplane", PROPULSION_AIRPLANE, 0, 3},
+    };
+    for (const Step& s : steps)
+    {
+        script.countAnswer = s.countAnswer;
+        Destroy(killer, s.propulsion);
+        EXPECT_EQ(killer->vehicleKills, s.tally) << s.what;
+        EXPECT_EQ(killer->counters[5], s.tally) << s.what;
     }
 }
 
@@ -182,6 +225,34 @@
     EXPECT_TRUE(script.lineQueries.empty());
     EXPECT_EQ(killer->vehicleKills, 2u);
     EXPECT_EQ(killer->counters[5], 2u);
+}
+
+// The credit is the finisher's: a hit that leaves the vehicle standing asks
+// nothing of the script and counts for nobody, and the soldier who made it
+// has no share when another destroys the vehicle.
+TEST_F(VehicleKillCredit, TheCreditGoesToTheSoldierWhoFinishesIt)
+{
+    CHLOGrunt* first = Place("SAS_Rifleman", 0, 3);
+    CHLOGrunt* finisher = Place("SAS_Rifleman", 0, 3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(finisher, nullptr);
+    script.countAnswer = 1;
+    Target* target = Make(PROPULSION_SEARCHLIGHT);
+    Hit(first, target, WOUNDING_HIT);
+    EXPECT_GT(target->health, 0.0f);
+    EXPECT_EQ(script.countQueries, 0);
+    EXPECT_TRUE(script.lineQueries.empty());
+    EXPECT_EQ(first->vehicleKills, 0u);
+    EXPECT_EQ(first->counters[5], 0u);
+    Hit(finisher, target, DESTROYING_HIT);
+    EXPECT_EQ(target->health, 0.0f);
+    EXPECT_EQ(finisher->vehicleKills, 1u);
+    EXPECT_EQ(finisher->counters[5], 1u);
+    EXPECT_EQ(first->vehicleKills, 0u);
+    EXPECT_EQ(first->counters[5], 0u);
+    ASSERT_EQ(script.lineQueries.size(), 1u);
+    EXPECT_EQ(script.lineQueries[0],
+              (std::vector<int32_t>{finisher->GetId(), target->GetId(), KILL_LINES, 0, 0}));
 }
 
 // The two words the script leaves after the lines word go on to the speech
